The console tests look at only a few cells around each operation. The pattern entry tests read six characters of row 6 and never an attribute, so a Backspace that blanks the cell left of the field goes unnoticed. The emphasis tests fill the page with one letter, so a character written back to the wrong cell goes unnoticed too. Make these tests and the printer test check the whole page, characters and attributes, so that a stray write fails and the failure names the cell. Also cover entry fields and spans at the edges of the page.

The pattern entry tests fill the page with '~' on attribute 1Eh and then read back very little of it. Each case compares `pc.Text(6, 40, 45)` with the five expected cells plus one '~', so only six characters on one row are examined. `Text` returns characters alone, which means that the 1Eh written by `Fill` is never looked at again.

The most likely stray write in such a field is to its left. Backspace on an empty field has to do nothing, and the key lists exercise that, but an entry routine that stepped back anyway would blank column 39. The present comparison starts at column 40, so it would accept that result.

The emphasis tests have a similar hole for another reason. They fill every cell with 'q', and an operation reads the cell under the cursor and writes its character back with a new attribute. If it wrote back a character from some other cell, the page would still be full of 'q'. The span test also reads only attributes on rows 4 and 5, and the `NormalSpan` test only the attributes of row 1.

One remedy would be to add more single-cell expectations around each operation. That only moves the blind spot, because a stray write one cell beyond the chosen neighbours still passes. The page has just 25 by 80 cells and `sim::Cell` has an equality operator, so comparing all 2000 cells is cheap and leaves nothing to choose.

I therefore take a copy of the page before the calls run, enter into that copy what the calls should change, and compare the whole page with it. `sim::TextPage` is an ordinary copyable class, so `ExpectedPage` can simply hold one. Its rows and columns count from 1, like those of `FormsMachine::At`, so the numbers in a test match the ones passed to the console functions.

The comparison returns a `testing::AssertionResult` instead of expecting each cell separately. A scrolled page or a wrong attribute could otherwise produce hundreds of failures for one mistake. The result gives the number of differing cells and describes the first one by row, column, character and attribute, with the two codes in hexadecimal because that is how the tests write attributes.

The entry field needs some care. The declared behaviour of `EnterBytePattern` and `EnterWordPattern` says that the field is five cells and that typed digits are echoed, but it gives no attribute for those cells. I do not want to turn a guess into a requirement, so `Field` sets the expected characters and accepts the attribute that the page holds there. Outside the field both character and attribute must be untouched.

Take the byte case "Backspace,G,-,Up,0,0" and suppose the first Backspace blanked column 39 with attribute 07h. Today row 6 from column 40 to 45 still reads "00   ~", so the test passes. With the whole-page comparison it fails, reporting one differing cell and saying that row 6 column 39 holds 20/7 instead of 7e/1e.

For the emphasis tests, `FillLetters` gives each cell a letter computed from its row and column, and horizontal and vertical neighbours always get different letters. In the span test, row 3 has 'X' in column 10 and 'Y' in column 11. If `BrightSpan` on 07h wrote the 'X' again into column 11, today's check would see 'q' there and pass. The new one reports 58/f instead of 59/f.

The replaced expectations are not weakened. The expected page for the span test has the new attribute in columns 10 to 12 of row 3 and in column 20 of row 4, and the old attribute elsewhere, including row 5, where the span is empty. That contains each fact the loop and the four single checks state, and the cursor checks after them stay as they are.

`NormalSpan` and the single-cell operations follow the same pattern. For the latter I also expect cursor row 1 in the zero-based screen, next to the existing column check, since the operations are declared not to move the cursor and the last `MoveCursor` goes to row 2. The printer test gets a copy of its page as well: copying rows to the printer should only read the screen, and so far that test looks only at the output and the cursor.

The edges of the page deserve cases of their own, because an error in position or length does the most harm there. I use fields at row 1 column 1, at row 12 column 76, where the fifth cell is column 80, and at row 25 column 1. Both key lists start with a Backspace on the empty field and then take back one digit, so the byte field ends as "23   " with 23h and the word field as "bcde " with BCh DEh. I leave out a field ending in the page's very last cell: console output there can scroll, and nothing promises that entry avoids it.

For spans, the edge case brightens the whole of row 1, hides the single cell in column 80 of row 12 and makes the whole of row 25 blink. Starting from 70h these give 78h, 00h and F0h, which agree with the bit rules the tests already use. The cursor should finish on row 25 column 80, that is 24 and 79 in the zero-based screen.

One assumption remains to be checked by running the tests: that pattern entry writes nothing outside its field, such as a hint on another row. Its description mentions only the field and the echo, so that is probably right. Everything else rests on declared behaviour of the console functions or on values that the present tests already expect.

@@ -14,6 +14,58 @@
 
 using namespace console;
 using forms_test::FormsMachine;
+
+// Fills the page with letters that differ between neighbouring cells, so that a character written
+// back to the wrong cell shows.
+void FillLetters(FormsMachine& pc, uint8_t attribute) {
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const int letter = 'A' + (7 * row + column) % 26;
+            pc.machine.screen.At(row, column) = {uint8_t(letter), attribute};
+        }
+    }
+}
+
+// A copy of a machine's page, taken before the calls under test. The test enters what the calls
+// should change and compares the whole page with it, so a write to any other cell shows. Rows and
+// columns count from 1, as in FormsMachine.
+struct ExpectedPage {
+    sim::TextPage page;
+
+    explicit ExpectedPage(const FormsMachine& pc) : page(pc.machine.screen) {}
+
+    // A new attribute for the cells of `row` from `first` to `last`, both included.
+    void Attribute(int row, int first, int last, uint8_t attribute) {
+        for (int column = first; column <= last; ++column)
+            page.At(row - 1, column - 1).attribute = attribute;
+    }
+    // The characters of an entry field from (row, column) on. No attribute is promised for the
+    // field, so the one that `pc` holds there is accepted.
+    void Field(const FormsMachine& pc, int row, int column, const std::string& shown) {
+        for (char c : shown) {
+            page.At(row - 1, column - 1) = {uint8_t(c), pc.At(row, column).attribute};
+            ++column;
+        }
+    }
+    // Counts the cells that differ and describes the first as character/attribute in hex.
+    testing::AssertionResult Matches(const FormsMachine& pc) const {
+        int differing = 0;
+        testing::Message first;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const sim::Cell& want = page.At(row - 1, column - 1);
+                const sim::Cell& got = pc.At(row, column);
+                if (got == want || ++differing > 1) continue;
+                first << "row " << row << " column " << column << std::hex << " holds "
+                      << int(got.character) << "/" << int(got.attribute) << " instead of "
+                      << int(want.character) << "/" << int(want.attribute);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " cell(s) differ, the first: " << first.GetString();
+    }
+};
 
 // One row of both pattern tables: the keys typed, then what the variables and the screen hold when
 // the call returns. A start value that is still there shows that the call left that variable
@@ -47,6 +99,7 @@
         FormsMachine pc;
         pc.Fill('~', 0x1E);
         pc.Type(c.keys);
+        ExpectedPage expected(pc);
         char text[2] = {'-', '-'};
         uint8_t byte = 0x11;
         int16_t flag = 7;
@@ -54,9 +107,10 @@
         EXPECT_EQ(std::string(text, 2), c.text);
         EXPECT_EQ(byte, c.first);
         EXPECT_EQ(flag, c.flag);
-        // The field is columns 40 to 44; the filler still in column 45 shows that blanking stops
-        // after five cells.
-        EXPECT_EQ(pc.Text(6, 40, 45), std::string(c.shown) + "~");
+        // The field is columns 40 to 44. The filler must still stand everywhere else: in column 45,
+        // where blanking stops, and in column 39, which a Backspace must not reach.
+        expected.Field(pc, 6, 40, c.shown);
+        EXPECT_TRUE(expected.Matches(pc));
         // A key left over would mean that the call returned too early.
         EXPECT_TRUE(pc.machine.keyboard.Empty());
     }
@@ -79,6 +133,7 @@
         FormsMachine pc;
         pc.Fill('~', 0x1E);
         pc.Type(c.keys);
+        ExpectedPage expected(pc);
         char text[4] = {'-', '-', '-', '-'};
         uint8_t bytes[2] = {0x11, 0x11};
         int16_t flag = 7;
@@ -87,7 +142,43 @@
         EXPECT_EQ(bytes[0], c.first);
         EXPECT_EQ(bytes[1], c.second);
         EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(pc.Text(6, 40, 45), std::string(c.shown) + "~");
+        expected.Field(pc, 6, 40, c.shown);
+        EXPECT_TRUE(expected.Matches(pc));
+    }
+}
+
+// Fields in the page's first and last rows and against its right edge, where the fifth cell is
+// column 80. The first Backspace meets an empty field, the second takes back one digit.
+TEST(PatternEntry, KeepsToItsFieldAtThePageEdges) {
+    struct Position {
+        int16_t row, column;
+    };
+    for (const Position& at : {Position{1, 1}, Position{12, 76}, Position{25, 1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << at.row << " column " << at.column);
+        int16_t flag = 7;
+
+        FormsMachine forByte;
+        forByte.Fill('~', 0x1E);
+        forByte.Type("Backspace,1,Backspace,2,3");
+        ExpectedPage expectedByte(forByte);
+        char byteText[2] = {};
+        uint8_t byte = 0x11;
+        forByte.RunCalls([&] { EnterBytePattern(at.row, at.column, byteText, byte, flag); });
+        expectedByte.Field(forByte, at.row, at.column, "23   ");
+        EXPECT_TRUE(expectedByte.Matches(forByte));
+        EXPECT_EQ(byte, 0x23);
+
+        FormsMachine forWord;
+        forWord.Fill('~', 0x1E);
+        forWord.Type("Backspace,a,Backspace,b,c,d,e");
+        ExpectedPage expectedWord(forWord);
+        char wordText[4] = {};
+        uint8_t bytes[2] = {0x11, 0x11};
+        forWord.RunCalls([&] { EnterWordPattern(at.row, at.column, wordText, bytes, flag); });
+        expectedWord.Field(forWord, at.row, at.column, "bcde ");
+        EXPECT_TRUE(expectedWord.Matches(forWord));
+        EXPECT_EQ(bytes[0], 0xBC);
+        EXPECT_EQ(bytes[1], 0xDE);
     }
 }
 
@@ -127,22 +218,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.before) << " -> " << int(c.after));
         FormsMachine pc;
-        pc.Fill('q', c.before);
+        FillLetters(pc, c.before);
+        ExpectedPage expected(pc);
+        expected.Attribute(3, 10, 12, c.after);
+        expected.Attribute(4, 20, 20, c.after);
         // Three cells, a single cell, and an empty span whose last column lies before its first.
         pc.RunCalls([&] {
             c.span(3, 10, 12);
             c.span(4, 20, 20);
             c.span(5, 30, 29);
         });
-        for (int column = 9; column <= 13; ++column) {
-            const bool inside = column >= 10 && column <= 12;
-            EXPECT_EQ(pc.At(3, column).attribute, inside ? c.after : c.before) << column;
-            EXPECT_EQ(pc.At(3, column).character, 'q');
-        }
-        EXPECT_EQ(pc.At(4, 20).attribute, c.after);
-        EXPECT_EQ(pc.At(4, 21).attribute, c.before);
-        EXPECT_EQ(pc.At(5, 29).attribute, c.before);
-        EXPECT_EQ(pc.At(5, 30).attribute, c.before);
+        EXPECT_TRUE(expected.Matches(pc));
         EXPECT_EQ(pc.machine.screen.CursorRow(), 3);  // the empty span did not move it from (4, 20)
         EXPECT_EQ(pc.machine.screen.CursorColumn(), 19);
     }
@@ -152,17 +238,42 @@
 // well.
 TEST(Emphasis, NormalSpanBringsHiddenCellsBack) {
     FormsMachine pc;
-    pc.Fill('q', 0x8F);
+    FillLetters(pc, 0x8F);
+    ExpectedPage expected(pc);
+    expected.Attribute(1, 1, 80, 0x07);
     pc.RunCalls([] {
         HiddenSpan(1, 1, 80);
         NormalSpan(1, 1, 80);
     });
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(pc.At(1, column).attribute, 0x07);
+    EXPECT_TRUE(expected.Matches(pc));
+}
+
+// The whole first and last rows, and the last cell of a row alone.
+TEST(Emphasis, SpansStayOnTheirRowAtThePageEdges) {
+    FormsMachine pc;
+    FillLetters(pc, 0x70);
+    ExpectedPage expected(pc);
+    expected.Attribute(1, 1, 80, 0x78);
+    expected.Attribute(12, 80, 80, 0x00);
+    expected.Attribute(25, 1, 80, 0xF0);
+    pc.RunCalls([] {
+        BrightSpan(1, 1, 80);
+        HiddenSpan(12, 80, 80);
+        BlinkSpan(25, 1, 80);
+    });
+    EXPECT_TRUE(expected.Matches(pc));
+    // The cursor ends on the last cell of the last span, row 25 column 80.
+    EXPECT_EQ(pc.machine.screen.CursorRow(), 24);
+    EXPECT_EQ(pc.machine.screen.CursorColumn(), 79);
 }
 
 TEST(Emphasis, CellOperationsChangeOnlyTheCellUnderTheCursor) {
     FormsMachine pc;
-    pc.Fill('q', 0x70);
+    FillLetters(pc, 0x70);
+    ExpectedPage expected(pc);
+    expected.Attribute(2, 2, 2, 0x78);
+    expected.Attribute(2, 3, 3, 0xF0);
+    expected.Attribute(2, 4, 4, 0x00);
     pc.RunCalls([] {
         MoveCursor(2, 2);
         CellBright();
@@ -171,11 +282,8 @@
         MoveCursor(2, 4);
         CellHidden();
     });
-    EXPECT_EQ(pc.At(2, 1).attribute, 0x70);
-    EXPECT_EQ(pc.At(2, 2).attribute, 0x78);
-    EXPECT_EQ(pc.At(2, 3).attribute, 0xF0);
-    EXPECT_EQ(pc.At(2, 4).attribute, 0x00);
-    EXPECT_EQ(pc.At(2, 5).attribute, 0x70);
+    EXPECT_TRUE(expected.Matches(pc));
+    EXPECT_EQ(pc.machine.screen.CursorRow(), 1);
     EXPECT_EQ(pc.machine.screen.CursorColumn(), 3);
 }
 
@@ -186,6 +294,7 @@
     printed.machine.screen.At(0, 0) = {'T', 0x70};
     printed.machine.screen.At(0, 79) = {'Z', 0x07};
     printed.machine.screen.At(24, 0) = {'B', 0x07};
+    const ExpectedPage unchanged(printed);
     printed.RunCalls([] {
         PrinterChar('x');
         CopyRowToPrinter(1);
@@ -194,6 +303,8 @@
     const std::string first = "T" + std::string(78, ' ') + "Z\r\n";
     const std::string last = "B" + std::string(79, ' ') + "\r\n";
     EXPECT_EQ(printed.Printed(), "x" + first + last);
+    // Printing reads the page and writes nothing to it.
+    EXPECT_TRUE(unchanged.Matches(printed));
     // The cursor stays on the last cell copied, row 25 column 80.
     EXPECT_EQ(printed.machine.screen.CursorRow(), 24);
     EXPECT_EQ(printed.machine.screen.CursorColumn(), 79);
